The two Qt timer tests that wait for ticks on the real event loop each carry their own copy of the same bounded wait, and the reason for its bounds is explained in just one of them. State that wait and its explanation once, keeping each test's tick count and time limit.

Both tests set an interval, enable the timer, start a `QElapsedTimer` and then call `QCoreApplication::processEvents` until enough ticks have arrived or time runs out. The two loops differ in two numbers: one waits for 5 ticks within 10000 ms, the other for 2 ticks within 5000 ms. The 50 ms argument and the `WaitForMoreEvents` flag are identical. The comment that explains why the wait is bounded stands in the first test, so a reader of the second has to work it out again, and a change to the waiting policy has to be made twice.

I move the loop into a small function, `processEventsUntil`, in the anonymous namespace, with the tick goal and the limit as parameters. A `QEventLoop` that the tick handler quits would be another way to wait, but it would put waiting logic into handlers that should mainly count, and it would need its own timeout. A fixture class is more than one loop needs. A plain function leaves both handlers and every expectation as they are.

The counter has to be passed by reference. The handler increments the test's own `ticks` while `processEvents` runs, so a copy would stay at its initial value and the loop would always run to its limit. A const reference is enough, because the function only reads the counter. The limit is a `qint64`, which matches what `elapsed()` returns. It is still checked between calls to `processEvents`, so a handler that takes long can carry the wait past the limit, just as it can now.

Take the second test. With `ticks` at 1 after 40 ms, the present condition `ticks < 2 && waited.elapsed() < 5000` holds and events are processed again; with `wanted` 2 and `limitMs` 5000 the new condition gives the same answer. Once `ticks` is 2, both stop. If the timer never ticks, both give up once 5000 ms have passed, and `EXPECT_GE(ticks, 2)` then fails instead of the test hanging. The existing expectations already pin this down, so I see no need for a further test.

@@ -48,6 +48,17 @@
 void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.name; }
 
 class TimerRules : public ::testing::TestWithParam<TimerCase> {};
+
+// Runs Qt's event loop until ticks, which a timer's handler counts up, reaches wanted. Each wait is
+// capped at 50 ms and the whole wait at limitMs, so a timer that never ticks fails its test instead
+// of hanging.
+void processEventsUntil(const int& ticks, int wanted, qint64 limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (ticks < wanted && waited.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
 
 }  // namespace
 
@@ -184,12 +195,7 @@
     });
     timer->setInterval(10);
     timer->setEnabled(true);
-    QElapsedTimer waited;
-    waited.start();
-    // Each wait is capped at 50 ms and the whole wait at 10 s, so a timer that never ticks fails
-    // instead of hanging.
-    while (ticks < 5 && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    processEventsUntil(ticks, 5, 10000);
     EXPECT_EQ(ticksInsideTheLoop, 3);
     EXPECT_GE(ticks, 5) << "the timer goes on after the loop";
 }
@@ -201,10 +207,7 @@
     const auto timer = desktop::createQtTimer([&] { ++ticks; });
     timer->setInterval(5);
     timer->setEnabled(true);
-    QElapsedTimer waited;
-    waited.start();
-    while (ticks < 2 && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    processEventsUntil(ticks, 2, 5000);
     EXPECT_GE(ticks, 2);
 }
 
